Choosing a record file that cannot be written goes unnoticed. SelectRecordFile shows the new path and ignores a failed header, so on a write-protected or full drive the operator starts recording and loses the lines. Likewise, when an existing file is chosen but its old contents cannot be deleted, the new header silently lands below the old results.

Tell the operator right after the choice. For a failed header, name the file and the reason in plain words. For leftover contents, say that new lines follow the old ones. The chosen path stays selected, and successful choices behave as today.

SelectRecordFile ends both of its successful branches with a bare call to WriteRecordHeader. That function returns 1 or -1, and here the result is dropped. The path has already been stored in State.RecordFilePath and shown by ShowRecordFilePath, so from the operator's side a choice that failed looks the same as one that worked.

The cost comes later. Each recorded line goes to the same path, and a line that cannot be written is counted in Recorder.LinesLost, which is reported at the end of a run. For a long continuous recording that is far too late, because the measurements are gone. The dialog is the natural moment to speak, since the header is the first write to the chosen file and the operator can still pick another one.

The existing-file branch has a second silent case. It calls DeleteFileAtPath and goes straight on to the header without looking at what is left. On a POSIX system, deleting a file needs write permission on its folder, while appending needs it on the file itself. A writable file in a folder without write permission therefore keeps its old results, and the new header is appended below them.

A message that only says "can not be written" would leave the operator guessing, so I want the cause as well. AppendBytes knows it but discards it: an empty path, a failed open, a failed write and a failed close all become the same -1. Letting the caller read errno after AppendBytes returns would be fragile, because ftruncate and close run after a failed write and may overwrite it. I therefore add an optional int pointer that receives the cause, with nullptr as the default, so that calls which need only 1 or -1 can stay as they are.

Inside the write loop, the cause has to be saved at the moment of failure. A negative result gives errno. A result of 0 sets no errno, so I record EIO for it, which keeps a failure from ever carrying the value 0. An interrupted write is still retried before this point. After the loop, an error from close is used only if no earlier cause exists, because the write error explains more. The function then returns 1 exactly when nothing was recorded, which is the same condition as today's "rest is empty and the close succeeded".

For the empty path I use EINVAL rather than ENOENT. ENOENT from open normally means that part of the folder path is missing, and I want to tell the operator that the folder does not exist. An empty name deserves a different sentence. EINVAL also fits a name that a file system refuses, so both can share the text that the file name is not valid.

The wording lives in a small switch. Permission, write protection, a missing folder, a folder chosen as the file, a full drive, and an overlong or invalid name each get a short sentence. Anything else falls back to the system's own message through std::generic_category, which needs the system_error header. I prefer this to showing the system text in every case, because the reader is a machine operator and the common causes have an obvious remedy once they are named plainly.

Take a new file on a read-only drive, for example /media/stick/run.dat. Today both opens fail with EROFS, AppendBytes returns -1, and SelectRecordFile ends without a word. With the change, the cause reaches the dialog code, and a popup titled "ATTENTION!" names /media/stick/run.dat, says that the drive is write-protected and asks for another file before recording. On a full drive the open may succeed and the write fail with ENOSPC; the saved cause then yields "The drive is full." even though ftruncate and close run afterwards.

Now take an existing file that still holds 400 bytes after the deletion attempt and can still be appended to. Today the header follows those 400 bytes and nobody is told. With the change, a stat after the deletion finds a size above 0, the header is written just the same, and a popup says that the old lines could not be deleted and that new lines will be added after them. If the deletion works, stat finds nothing and no extra popup appears. An empty leftover file also stays quiet, because there are no old results to mix with.

I considered going back to the previous path when the header fails, and I decided against it. The next run would then append its lines to an older recording, which is worse than a failure that has been announced. It would also change what State.RecordFilePath holds after the dialog, and the command line goes through SelectRecordFile too, probably without anyone watching the page. Keeping the chosen path preserves the present state, and the message asks for another file.

If both problems occur together, one popup is enough. A failed header matters more than leftover lines, so it is reported first and the function returns. The leftover message appears only after the header was written, when its statement about new lines following the old ones makes sense. The new-file branch passes false for leftovers, since it attempts no deletion and has none to report.

Both branches need the same handling, so the header write and the two messages go into one local helper that the dialog calls. WriteRecordHeader itself stays silent. It is also called outside the dialog, by tests and a benchmark, and a popup there would be an unwelcome side effect of a function that is documented to report through its return value.

A test should script the dialog with a new file inside a missing folder and expect a message containing the path and the folder sentence, with State.RecordFilePath still equal to the choice. A second test should make the deletion fail in a folder without write permission, as a user other than root, and expect the old bytes, then the header, and the message about old lines. A third should confirm that a writable new file brings no additional popup. Direct checks that WriteRecordHeader returns 1 or -1 should hold unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "recorder/recorder.h"
@@ -18,16 +19,21 @@
     " Make sure, that the file is not opened by any other program. \n Otherwise it can not be saved.";
 
 // Appends `bytes` to `path`, opened and closed for this one write, so another program
-// may read the file between lines. 1, or -1. A write that fails part way (a full disk)
+// may read the file between lines. 1, or -1 with the cause (an errno value) in `error`,
+// where the caller asks for it. A write that fails part way (a full disk)
 // is taken back, so the file never holds half a line that the next line would run into;
 // a line cut off by a killed program is closed first, so the next line starts whole.
-int AppendBytes(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return -1;
+int AppendBytes(const std::string& path, const std::string& bytes, int* error = nullptr) {
+  const auto fail = [error](int code) {
+    if (error != nullptr) *error = code;
+    return -1;
+  };
+  if (path.empty()) return fail(EINVAL);
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
   const bool readable = fd >= 0;
   if (!readable) fd = open(path.c_str(), O_WRONLY | kFlags, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(errno);
   struct stat st {};
   const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string text;
@@ -37,17 +43,21 @@
   }
   text += bytes;
   std::string_view rest = text;
+  int cause = 0;  // kept here: the calls after a failed write may change errno
   while (!rest.empty()) {
     const ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n < 0 ? errno : EIO;
+      break;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (!rest.empty() && sized && ftruncate(fd, st.st_size) != 0) {
     // Nothing more can be done: the line is counted as lost either way.
   }
-  const bool closed = close(fd) == 0;
-  return rest.empty() && closed ? 1 : -1;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause == 0 ? 1 : fail(cause);
 }
 
 // Decimal, no padding, a "-" for negative values (to_chars: the C locale whatever the process's).
@@ -55,6 +65,55 @@
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Why the record file could not be written, in words for the operator.
+std::string WriteFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "There is no permission to write this file.";
+    case EROFS:
+      return "The drive is write-protected.";
+    case ENOENT:
+    case ENOTDIR:
+      return "The folder does not exist.";
+    case EISDIR:
+      return "The name belongs to a folder.";
+    case ENOSPC:
+    case EDQUOT:
+      return "The drive is full.";
+    case ENAMETOOLONG:
+      return "The file name is too long.";
+    case EINVAL:
+      return "The file name is not valid.";
+    default:
+      return "The system reports: " + std::generic_category().message(error);
+  }
+}
+
+// Whether there is a file at `path` that is not empty.
+bool HoldsData(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Writes the header into the record file just chosen and tells the operator at once when
+// that fails, or when old lines are left above it. The chosen path stays either way: going
+// back to the previous file would mix the next lines into another recording.
+void StartChosenRecordFile(bool oldLinesLeft) {
+  int error = 0;
+  if (AppendBytes(State.RecordFilePath, RecordHeaderText(State.PanelId), &error) != 1) {
+    const std::string message = "The record file can not be written! \n" + State.RecordFilePath + "\n" +
+                                WriteFailureText(error) + "\nPlease select another file before recording.";
+    MessagePopup("ATTENTION!", message.c_str());
+    return;
+  }
+  if (oldLinesLeft) {
+    const std::string message = "The old lines of the file could not be deleted! \n" + State.RecordFilePath +
+                                "\nNew lines will be added after them.";
+    MessagePopup("ATTENTION!", message.c_str());
+  }
 }
 
 }  // namespace
@@ -127,10 +186,10 @@
     MessagePopup("ATTENTION!", kSaveWarning);
     ShowRecordFilePath();
     DeleteFileAtPath(State.RecordFilePath);
-    WriteRecordHeader();
+    StartChosenRecordFile(HoldsData(State.RecordFilePath));
     return;
   }
   State.RecordFilePath = chosen;
   ShowRecordFilePath();
-  WriteRecordHeader();
+  StartChosenRecordFile(false);
 }
